Lowering a tree's connection limit while it is busy does not bring the number of open connections down. Each call to `TryAdmit` cuts one waiting connection and lists the new one, so the tree stays above its limit for as long as clients keep arriving. An admission should cut as many of the oldest waiting connections as the current limit requires, or all that are waiting if there are fewer. A connection with its request read must still not be cut. An admission that runs out of memory must neither cut anyone nor leave the new task half listed.

`TryAdmit` compares `count - droppedCount` with `limit`, and when the limit is reached it looks for the oldest task that is neither dropped nor past its request head. It marks that one task as dropped, shuts its socket down and links the new task. One goes and one comes, so the number of tasks that are not dropped is the same after the call as before it.

That exchange is right only when the number of tasks not dropped equals `limit`. If it is already higher, each admission preserves the excess. The limit is an argument of each call, so nothing in the list keeps it constant, and it probably follows the tree's MaxConnections setting, which an administrator can lower. `Append` is a second way over the limit, because it links a task without looking at any limit.

Take 100 listed tasks, none dropped and all waiting for their request, and a call with a limit of 50. Today the test 100 >= 50 holds, one task is dropped and the new one is linked, which leaves 100 tasks not dropped. The next call does the same. With the new arithmetic the call needs 100 - 50 + 1 = 51 places, drops the 51 oldest and links the new task, which leaves 50.

The ordinary case has to stay as it is. With a limit of 100, 102 listed and 2 dropped, the tasks not dropped number 100, so 100 - 100 + 1 = 1 place is missing and exactly one waiting task goes, as now. Below the limit no place is missing and nobody is cut.

The harder question is what to do when fewer tasks are waiting than places are missing. I could refuse the new connection, but today one waiting task is enough to be admitted, and `TreeFull` is documented as meaning that none is still waiting. So I keep that rule: at least one waiting task means `Listed`, and all the waiting ones go if they are too few. The number of tasks not dropped then never grows through such an admission, and it shrinks as soon as more than one is cut. `TreeFull` is still returned when nothing is waiting.

I also considered cutting the surplus at the moment the limit is lowered. That would need a new operation on the list and a caller that knows about the change. `TryAdmit` already receives the current limit, holds the lock and has the rule for choosing whom to cut, so correcting its arithmetic is the smaller step. The price is that a tree without new arrivals keeps its surplus until the next admission, which I accept.

Cutting several connections makes the order of the steps matter more. At present the waiting task is shut down first and `LinkAtTail` runs afterwards. `LinkAtTail` ends with `++perAddressCount[...]`, which may have to allocate an entry and can therefore throw `std::bad_alloc`. A client has then lost its connection for a newcomer that was not properly admitted. With 51 cuts in place of one, that would be a much worse outcome.

The same throw also leaves the new task half listed. By then `tail` points at it, `listed` is true and `count` has been raised, but its address has not been counted. If the caller lets the exception destroy the task without calling `Remove`, the list keeps a dangling pointer. Moving the address count to the start of `LinkAtTail` solves this, because the other steps are plain assignments and an increment that cannot throw, and a failed single insertion leaves an `unordered_map` unchanged. `Append` gains from this too, since it uses the same function.

With that in place, `TryAdmit` can first find out whether anyone is waiting, then link the new task, and only then cut. All of it happens under the one lock, so no other user of the list sees an intermediate state. The trap is that the new task is now in the list with its own request unread, so a search running to the end would choose it. This would happen exactly when there are too few waiting tasks. The search therefore takes an end, and after the linking that end is the new task itself.

A limit of 0 or less deserves care, because it always gives `TreeFull` today, once the address check has passed. I return that before computing the missing places. The result is the same, and the subtraction never sees a negative limit, so it cannot overflow. The address check stays ahead of it, so `AddressFull` keeps its precedence.

The cost stays modest. The search continues from the task just cut instead of starting at `head` again, so one admission passes over the list at most once, and it stops as soon as enough tasks are cut. The `shutdown` calls still run under the lock. They have to, because a worker unlists its task before closing the socket, and the lock is what guarantees that the descriptor still belongs to that connection.

A test should list three waiting tasks with `Append` and admit a fourth with a limit of 2. The two oldest should have `dropped` set, the third and the fourth should not, and `Count()` should be 4 until the dropped ones are removed; today only the oldest is dropped. A second case should set `requestRead` on two of the three: the call should still return `Listed`, drop the single waiting task and leave the new one alone. A third should set it on all three and expect `TreeFull` with nothing dropped. The allocation failure is harder to provoke, and I would rely on the order of the steps there.

@@ -7,6 +7,25 @@
 #include <cerrno>
 
 namespace sorvane {
+
+namespace {
+
+// The first task from `from` on, towards the newer ones and before `end`, that may be cut to make
+// room: not dropped yet, and its request not read. nullptr when there is none.
+ConnectionTask* NextWaiting(ConnectionTask* from, const ConnectionTask* end) {
+    for (ConnectionTask* task = from; task != end; task = task->newer) {
+        if (!task->dropped && !task->requestRead.load()) return task;
+    }
+    return nullptr;
+}
+
+// How many of the `holding` connections must go before one more fits within `limit` (above 0).
+// More than one when the limit was lowered, or when Append went past it.
+std::int64_t PlacesMissing(std::int64_t holding, std::int64_t limit) {
+    return holding < limit ? 0 : holding - limit + 1;
+}
+
+}  // namespace
 
 // The event keeps the error of its own creation, and it is put back into errno for the caller, who
 // gets only a null pointer.
@@ -63,6 +82,8 @@
     return true;
 }
 
+// The limit may be lower than at the last call, so one admission may cut several connections. One
+// that is refused, or that throws for lack of memory, cuts none and leaves the list as it was.
 ConnectionList::Admission ConnectionList::TryAdmit(ConnectionTask& task, std::int64_t limit,
                                                    std::int64_t perAddress) {
     std::lock_guard guard(lock);
@@ -75,17 +96,21 @@
             return Admission::AddressFull;
         }
     }
+    if (limit <= 0) return Admission::TreeFull;
     // Connections already dropped are on their way out and do not hold a place.
-    if (static_cast<std::int64_t>(count - droppedCount) >= limit) {
-        // Starts at the oldest task and skips those already dropped or with their request read.
-        // With a limit of 100, 102 listed and 2 dropped, one more is dropped and the new task
-        // becomes the 103rd, which leaves 100 not dropped.
-        ConnectionTask* waiting = head;
-        while (waiting != nullptr &&
-               (waiting->dropped || waiting->requestRead.load())) {
-            waiting = waiting->newer;
-        }
-        if (waiting == nullptr || limit <= 0) return Admission::TreeFull;
+    // With a limit of 100, 102 listed and 2 dropped, one more is dropped and the new task
+    // becomes the 103rd, which leaves 100 not dropped. With a limit of 50 it would be 51 more.
+    std::int64_t toDrop = PlacesMissing(static_cast<std::int64_t>(count - droppedCount), limit);
+    ConnectionTask* waiting = nullptr;
+    if (toDrop > 0) {
+        waiting = NextWaiting(head, nullptr);
+        if (waiting == nullptr) return Admission::TreeFull;
+    }
+    // Linked before any other connection is cut, since this is the step that can throw.
+    LinkAtTail(task);
+    // From the oldest on. When fewer are waiting than must go, all of those go, and the next
+    // admissions cut further.
+    while (waiting != nullptr) {
         // Its worker unlists the task before it closes the socket, so under the lock the
         // descriptor is still that connection's.
         waiting->dropped = true;
@@ -93,11 +118,14 @@
         // is only shut down here; closing it stays with its worker.
         ++droppedCount;
         ::shutdown(waiting->socket.get(), SHUT_RDWR);
+        if (--toDrop == 0) break;
+        // The search ends before the new task, whose own request is not read yet either.
+        waiting = NextWaiting(waiting->newer, &task);
     }
-    LinkAtTail(task);
     return Admission::Listed;
 }
 
+// Knows no limit, so the list may be past it afterwards; TryAdmit makes up for that.
 void ConnectionList::Append(ConnectionTask& task) {
     std::lock_guard guard(lock);
     if (!task.listed) LinkAtTail(task);
@@ -106,6 +134,9 @@
 // The peer address is the key of the per-address count, so it must not change while the task is
 // listed, or Remove would lower the wrong entry.
 void ConnectionList::LinkAtTail(ConnectionTask& task) {
+    // First, because a new entry needs memory: when that throws, the task is not linked at all.
+    // Nothing after this line can fail.
+    ++perAddressCount[task.peerAddress.value_or(0)];
     task.older = tail;
     task.newer = nullptr;
     if (tail != nullptr) tail->newer = &task;
@@ -113,7 +144,6 @@
     if (head == nullptr) head = &task;
     task.listed = true;
     ++count;
-    ++perAddressCount[task.peerAddress.value_or(0)];
 }
 
 // A second call for the same task does nothing. A missing neighbour means the task was at that
